The outline of a TitleInputWidget field is always the same black line. When validation fails, only the small message below the field tells the user. A focused field and a disabled one look like any other, so on a form with many rows it is hard to see where to type or what to correct. The outline should take the theme's error colour while a message shows, its primary colour on focus otherwise, and a disabled field should look muted. No state may change the field's size. This styling should also stop spilling onto scroll bars and menus inside the editor.

The constructor builds one style sheet string, with the declarations `border:1px solid black`, radius 4, padding 5 and the two theme colours, and puts it on `_field->editor()` once. Nothing in that string depends on a state, and nothing replaces it afterwards. A field that has just failed validation therefore keeps exactly the outline it had before, and so does a field that receives the keyboard focus. A disabled field also keeps the full text colour, because `color` is fixed without a `:disabled` variant.

The string has a second flaw: it is a bare list of declarations with no selector. Qt applies such a sheet to the widget it is set on and to that widget's children. For a one-line editor this reaches the context menu, which is a child of the line edit. For a multi-line editor it also reaches the scroll bars, which get a black border and 5 px of padding of their own. If I add state rules I need selectors anyway, so the right step is to name the editor's class in every rule and thereby keep the styling on the editor.

Focus and disabling are easy, because Qt style sheets have the `:focus` and `:disabled` pseudo-states and re-evaluate them without help. Failure is different, since no pseudo-state stands for it. `validate()` and `showError()` belong to `ValidatedField`, and `showError()` is not virtual, so this class cannot intercept the moment a message appears without changing a header. What the base class does promise is that the error text is hidden until a message shows. The visibility of that widget is therefore the signal I can rely on.

I considered restyling from the `edited` handler, right after `editedByUser()`. That covers only auto-validation. When a screen calls `validateForm` on submit, or `resetForm` later, no edit takes place and the outline would stay wrong. Watching the error text covers all of these routes, because each of them has to show or hide the same widget.

The watcher is a small `QObject` with an event filter, kept in the anonymous namespace. It listens for `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends the first pair whenever the widget's own hidden flag is switched, even if the page around it is not on screen. The second pair depends on the ancestors being visible, so a form validated on a background tab would miss the change, and merely leaving a page would look like a message being cleared. On either event the filter reads `isHidden()`, which ignores the ancestors for the same reason.

A dynamic property with a selector such as `[failed="true"]` is another option, but Qt does not re-evaluate property selectors by itself, so the editor would need an explicit unpolish and polish. Setting a newly built sheet is a single call and also reads the theme colours at that moment, instead of reusing the ones from construction. I prefer that.

Precedence needs a decision. A field with a message showing should keep the error colour even while the user types in it, because the correction is not accepted yet. I therefore leave out the `:focus` and `:disabled` border rules while the field has failed. The muted text colour for a disabled field stays in both cases. When the field has not failed, `:disabled` takes the theme's outline colour for border and text.

Size must not move. `TextField` refits a multi-line editor's height on style and polish events, and replacing the sheet causes such events. All the state rules touch colours only, while the base rule always carries the 1 px border, the radius of 4 and the 5 px padding. The refit should thus arrive at the same height for the editor. A thicker focus ring would be more striking, but it would make the row jump.

Take a one-line field whose validator rejects the empty text, in a theme whose error colour is opaque with red 186, green 26 and blue 26. At present its sheet begins with `border:1px solid black;` before and after the failed validation. With the new code it begins with `QLineEdit{border:1px solid black;` at first. Once the message shows, it begins with `QLineEdit{border:1px solid rgba(186,26,26,1);` and has no `:focus` rule. When the message is removed, the first form returns. A field with `maxLines` 3 goes through the same steps with `QPlainTextEdit` as the selector, and its scroll bars no longer match any rule of this sheet.

The order of construction changes slightly. The error text has to exist before the first sheet is applied, so `makeErrorText()` moves up to where the sheet was set, ahead of `bind`. That keeps the styling before the controller's text arrives, as it is today. The fixed width of the error text and its place in the layout stay where they are.

Ownership is simple: the watcher is a child of `_field`, so it goes away with the editor it styles, and Qt drops a destroyed filter object from the error text by itself. It needs no signals of its own, so it has no `Q_OBJECT` and the build needs no extra moc step for this source file.

A test should check that the editor's sheet contains the error colour after a failing `validate()` on a widget that has never been shown, and that it returns to black after `resetValidation()`. It should compare the editor's size hint before and after, for one line and for several. It is also worth checking that a focused field has the primary colour in its `:focus` rule only while no message shows. Any code that compares the editor's whole style sheet string would notice the selector; I expect there is probably none, but that still has to be checked.

@@ -4,6 +4,10 @@
  * options pick a numeric filter or a length limit, the line count and obscuring. Each edit the
  * user makes reaches editedByUser() and then the optional onChanged callback, with the text as the
  * filter left it.
+ *
+ * The field's outline tells its state: the theme's error colour while the error text shows, else
+ * the primary colour with the focus, the outline colour when disabled and black at rest. The text
+ * of a disabled field is muted as well.
  */
 #include "common/widgets/title_input_widget.h"
 
@@ -12,6 +16,7 @@
 #include "common/widgets/text_field.h"
 #include "common/widgets/text_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +34,55 @@
       .arg(c.blue())
       .arg(c.alphaF());
 }
+
+// The style sheet of an editor of class `type`, in the colours the theme has now: dense, filled,
+// 1 px outline with corner radius 4, 5 px inside. The states differ in colours only, so the editor
+// keeps its size. Each rule names the class: a sheet without a selector would also style the
+// widgets inside the editor (scroll bars, the context menu).
+QString editorSheet(const QString& type, bool failed) {
+  const QString muted = css(AppColors::outline());
+  QString sheet =
+      QStringLiteral(
+          "%1{border:1px solid %2;border-radius:4px;padding:5px;background:%3;color:%4;}")
+          .arg(type, failed ? css(AppColors::scheme().error) : QStringLiteral("black"),
+               css(AppColors::surfaceVariant()), css(AppColors::secondary()));
+  sheet += QStringLiteral("%1:disabled{color:%2;}").arg(type, muted);
+  // A failed field keeps the error outline, with the focus and when disabled too.
+  if (!failed) {
+    sheet += QStringLiteral("%1:focus{border-color:%2;}").arg(type, css(AppColors::primary()));
+    sheet += QStringLiteral("%1:disabled{border-color:%2;}").arg(type, muted);
+  }
+  return sheet;
+}
+
+// Styles the editor of `field` and restyles it whenever `error`, the field's error text, is shown
+// or hidden. Focus and disabling need no watching: the sheet has rules for them. Owned by `field`.
+class OutlineKeeper : public QObject {
+ public:
+  OutlineKeeper(detail::TextField* field, QWidget* error) : QObject(field), _field(field) {
+    _apply(!error->isHidden());
+    error->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // Unlike Show and Hide, these come also while the page itself is not on screen, and do not
+    // come when only the page is shown or hidden.
+    if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
+      _apply(!static_cast<QWidget*>(o)->isHidden());
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void _apply(bool failed) {
+    const QString type =
+        _field->lineEdit() ? QStringLiteral("QLineEdit") : QStringLiteral("QPlainTextEdit");
+    _field->editor()->setStyleSheet(editorSheet(type, failed));
+  }
+
+  detail::TextField* _field;
+};
 
 }  // namespace
 
@@ -67,13 +121,11 @@
   }
   _field->setTextFont(TextStyle::of(o.fontSize, 400).font);
   _field->setAlignment(_numeric ? Qt::AlignRight : Qt::AlignLeft);
-  // Dense, filled, 1 px black outline with corner radius 4, 5 px inside.
-  const QString sheet =
-      QStringLiteral("border:1px solid black;border-radius:4px;padding:5px;background:%1;color:%2;")
-          .arg(css(AppColors::surfaceVariant()), css(AppColors::secondary()));
-  // The sheet goes on the editor itself. TextField refits a multi-line editor's height on style
-  // and polish events, so the border and padding are counted in that height.
-  _field->editor()->setStyleSheet(sheet);
+  // The error text is made before the editor is styled, since the outline follows it. The sheet
+  // goes on the editor itself. TextField refits a multi-line editor's height on style and polish
+  // events, so the border and padding are counted in that height.
+  TextWidget* error = makeErrorText();
+  new OutlineKeeper(_field, error);
   _field->bind(controller);
   _field->setFixedWidth(std::max(0, inputWidth));
   connect(_field, &detail::TextField::edited, this, [this](const QString& t) {
@@ -81,7 +133,6 @@
     if (_onChanged) _onChanged(t);
   });
 
-  TextWidget* error = makeErrorText();
   // The error text has the field's width, so its message stays under the field.
   error->setFixedWidth(std::max(0, inputWidth));
 
